The ClientesPermitidos tests never give one object two good lists in turn, so nothing pins down that a second list takes the place of the first. An object whose very first list is refused is checked only for the return value and the reported entry, not for whom it admits afterwards. Please cover both: going from one list to another, from a list to "any" through an empty text or "0", from "any" to a list, and the state after a refused first read. A listener's admissions should depend on the last list accepted. Existing checks stay as they are.

The comment above direccion describes how the tests work: each row builds its own object, passes its text to leer and then asks permite about sample addresses. The refused rows are the exception, because they load a good list first and then a bad one. That covers good followed by bad. Good followed by good is not covered, so the tests do not say what a second successful leer does to the list that the first one stored.

The header leaves little doubt about the intent. ClientesPermitidos admits any address until leer is given a list, an empty text or "0" admits any address, and a malformed list leaves the stored one as it was. Since only the failing case is said to keep the old list, a successful read must replace it. This matters because the class keeps its networks in a vector, redes_, and a leer that appended to that vector would look correct on a fresh object. The defect would only show on the second read.

Take "127.0.0.1" followed by "10.0.0.1" on one object. The present tests have no row for this pair, so a leer that kept both entries would go unnoticed. The new row expects permite to be true for 10.0.0.1 and false for 127.0.0.1 and 10.0.0.2, and an appending leer fails on 127.0.0.1. The pair "127.0.0.1" and then "" is the opposite trap. An implementation that returned early on an empty text without clearing the vector would still refuse 10.0.0.1, whereas the new row expects that address to be admitted and cualquiera to be true.

I want a separate table for these pairs instead of a second list column in an existing table. The rows of the accepted table are about parsing one text on a fresh object, and giving each of them an earlier list would mix two questions in one failure. The new table can use the same layout, with comma-separated admitidas and rechazadas columns that go through separar, so it needs no new helper. Its trace message names both lists, which makes a failing pair easy to find.

The pairs should cover each direction in which an old list could leak through. One goes from a single address to another, one from a wide prefix and a single address to a narrower prefix, and one from a narrow prefix to a wider one. The narrowing pair catches leftovers, since 10.1.3.1 belongs only to the earlier 10.0.0.0/8. The widening pair catches a leer that ignores the second text, since 10.255.255.255 belongs only to the later list. Two more pairs go from a list to "any", through "" and through "0", and the last two go from those same texts to a list.

Each pair also checks cualquiera, because the header defines it as redes_ being empty and it should agree with what permite answers. I do not include 0.0.0.0/0 among the pairs. It admits every IPv4 address but is written as an entry, so what cualquiera should say about it is a different question. Both reads in a pair must succeed, so I start mala from a marker value and expect it to be unchanged after the second read.

The other gap is at the end of the malformed-list test. There nueva gets "10.0.0.300" as its first text, and the checks stop at the false result and at mala being "10.0.0.300". By the header the object is left as it was, and it had no list, so cualquiera should still be true and 10.0.0.1 should still be admitted. I then read "127.0.0.1" into the same object and expect 127.0.0.1 to be admitted and 10.0.0.1 refused, which shows that a refusal does not spoil a later good read.

The comments have to follow. The description above direccion speaks of two tables and of one text per row, and both statements become false with a table of pairs. The opening comment of the file should also mention successive reads. The class itself needs no change, because every new expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the list of client addresses a listener admits: what it reads,
-// what it refuses to read (never widening to "any"), and whom it admits.
+// what it refuses to read (never widening to "any"), whom it admits, and how
+// a later read replaces the list in force.
 #include "accept/ClientesPermitidos.h"
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks ClientesPermitidos through two tables, one of lists that must be read and one of lists
-// that must be refused. Each row builds its own object, passes the text to leer and then asks
-// permite about addresses made by direccion. The accepted rows hold their sample addresses as
-// comma-separated text, which separar cuts up. The refused rows first load a good list, so they
-// also show that a failed read leaves the earlier one in force.
+// Checks ClientesPermitidos through three tables: lists that must be read, pairs of lists read one
+// after the other, and lists that must be refused. Each row builds its own object, passes its text
+// or texts to leer and then asks permite about addresses made by direccion. The rows of the first
+// two tables hold their sample addresses as comma-separated text, which separar cuts up. The
+// refused rows first load a good list, so they also show that a failed read leaves the earlier one
+// in force.
 ACE_INET_Addr direccion(const char* ip) { return ACE_INET_Addr(static_cast<u_short>(5000), ip); }
 
 // Cuts at each comma: "a,b" gives "a" with desde moving to 2, then "b" with desde set to the size,
@@ -64,6 +66,37 @@
   }
 }
 
+TEST(ClientesPermitidos, ALaterListReplacesTheOneReadBefore) {
+  const struct {
+    const char* antes;
+    const char* despues;
+    bool cualquiera;  // after the second read
+    const char* admitidas;
+    const char* rechazadas;
+  } kCasos[] = {
+      {"127.0.0.1", "10.0.0.1", false, "10.0.0.1", "127.0.0.1,10.0.0.2"},
+      {"10.0.0.0/8,127.0.0.1", "10.1.2.0/24", false, "10.1.2.77", "10.1.3.1,127.0.0.1"},
+      {"10.1.2.0/24", "10.0.0.0/8", false, "10.1.2.77,10.255.255.255", "11.0.0.0"},
+      {"127.0.0.1", "", true, "127.0.0.1,10.0.0.1", ""},  // back to any address
+      {"127.0.0.1", "0", true, "127.0.0.1,10.0.0.1", ""},
+      {"", "127.0.0.1", false, "127.0.0.1", "10.0.0.1"},
+      {"0", "127.0.0.1", false, "127.0.0.1", "10.0.0.1"},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(std::string("list [") + c.antes + "] then [" + c.despues + "]");
+    ClientesPermitidos lista;
+    std::string mala = "untouched";
+    ASSERT_TRUE(lista.leer(c.antes, &mala));
+    ASSERT_TRUE(lista.leer(c.despues, &mala));
+    EXPECT_EQ("untouched", mala);
+    EXPECT_EQ(c.cualquiera, lista.cualquiera());
+    for (const std::string& ip : separar(c.admitidas))
+      EXPECT_TRUE(lista.permite(direccion(ip.c_str()))) << ip;
+    for (const std::string& ip : separar(c.rechazadas))
+      EXPECT_FALSE(lista.permite(direccion(ip.c_str()))) << ip;
+  }
+}
+
 TEST(ClientesPermitidos, MalformedListsAreRefusedByTheirFirstBadEntryAndNeverWiden) {
   const struct {
     const char* lista;
@@ -106,6 +139,13 @@
   std::string mala;
   EXPECT_FALSE(nueva.leer("10.0.0.300", &mala));
   EXPECT_EQ("10.0.0.300", mala);
+  // It had no list and still has none; a good list can be read afterwards.
+  EXPECT_TRUE(nueva.cualquiera());
+  EXPECT_TRUE(nueva.permite(direccion("10.0.0.1")));
+  ASSERT_TRUE(nueva.leer("127.0.0.1", &mala));
+  EXPECT_FALSE(nueva.cualquiera());
+  EXPECT_TRUE(nueva.permite(direccion("127.0.0.1")));
+  EXPECT_FALSE(nueva.permite(direccion("10.0.0.1")));
 }
 
 }  // namespace
